Some table failure messages name the table badly. When a record set is open on a table that has no Windows path in the drive map, the message names nothing: the teacher reads "FILE  ''  IN  ''  IS CORRUPT!". When the folder already ends in a backslash, as a drive root does, the read-only and in-use messages show a doubled backslash. Such messages should give at least the table's file name, say nothing of a folder that is not known, and write the path with single separators, in both languages. A teacher must know which table to restore or close. Messages for ordinary folders keep their exact wording.

The weak spot is the recordset overload of write_step_failure_message. It calls platform::to_windows_path on the table's native path and cuts the result at the last backslash. The header of that function says it gives "" when no mapped root holds the path, and the overload does not check for that.

With an empty win_path, lastIndexOf returns -1. Then win_path.left(cut) is empty, and win_path.mid(cut + 1) is mid(0) of an empty string, which is empty too. Both the folder and the table name are lost before any message is chosen, although the open table still knows its file name through name().

For a damaged table called MARKS3.DBF, corrupt_message then receives two empty strings. In English the present lines produce "FILE  ''  IN  ''  IS CORRUPT!", followed on the next line by the request to restore the last backup copy. That is poor advice when the teacher cannot tell which file it concerns. For a read-only table the same two empty strings make the dataset a lone backslash.

The second fault is in read_only_message and in_use_message. Both build the dataset as the upper-cased folder, a backslash and the table. For the folder "C:\" and the table PUNTE3 this gives "DATASET C:\\PUNTE3", with two backslashes, before the rest of the sentence. The not-written message already uses platform::join_win_path, which is declared not to double the separator, so the two ways of building a path in these messages disagree.

I fix the first fault where the information is lost. A small helper, place_of, takes the dbf_table and returns a folder and a file. When to_windows_path answers with an empty string, the folder stays empty and the file is table.name(). Otherwise the cut at the last backslash is the same as now. Showing the native path instead would be simpler, but table_messages.h promises that a write step is never reported with a native path, and such a path means little to a teacher.

An empty folder then becomes a legitimate input that means "not known", and each message has to read well with it. Supplying only the file name would still leave "IN  ''" in the corrupt and held-open texts. It would also put a stray backslash in front of the name in the read-only and in-use texts. So the folder has to be optional in the wording as well.

corrupt_message and held_open_message share one shape: a word for the file, the quoted name, the quoted folder, a statement, a line break and an instruction. Today each of them writes that shape out twice, once per language. Making the folder optional there would mean four conditional concatenations that must stay in step. I prefer one helper, quoted_file_message, that holds the shape and the condition, while the wording of each message comes from in_language. That function is documented as the place where texts in two languages are chosen, and not_written_message already uses it.

The rewrite must not disturb the spacing or the spelling. There are two blanks before the quoted name, around IN and before the statement, and these now sit in the helper. The Afrikaans word for the file is spelled differently in the two messages, with \u00EA in one and \u00CA in the other. I keep each spelling as it is by passing the word in with the rest of the wording, since correcting it would be a separate decision about the texts.

For the messages that show a joined path, path_in_folder returns the file alone when the folder is empty and calls join_win_path otherwise. read_only_message and in_use_message pass it the upper-cased folder and leave the table name as given, exactly as now. The table_not_written_message overload for a file_error passes the folder unchanged, because that message does not upper-case it. The empty case is tested in path_in_folder because the declaration of join_win_path does not say what it does with an empty folder.

Under the new lines, the damaged MARKS3.DBF without a Windows path gives "FILE  'MARKS3.DBF'  IS CORRUPT!" and then the same backup advice. PUNTE3 in "C:\" gives "DATASET C:\PUNTE3" with one backslash. For the folder "C:\DATA" and the table PUNTE3, the corrupt message is still "FILE  'PUNTE3'  IN  'C:\DATA'  IS CORRUPT!", character for character. The dataset messages still show C:\DATA\PUNTE3.

One edge case deserves attention. For a table lying directly in a drive root, such as "C:\PUNTE3.DBF", the cut gives the folder "C:" without its backslash. join_win_path should then add the one separator that is needed, so the dataset messages read "C:\PUNTE3.DBF", and the quoted folder in the corrupt text stays 'C:' as it is now. I leave that cut alone, because the ordinary split is not what loses the name.

The public signatures stay the same, so callers such as open_dbf_table.cpp and book_table.cpp need no change. They pass a folder of their own, and they see a different text only if that folder is empty or ends in a separator. The g_language tests in read_only_message and in_use_message also stay, since only the dataset name in those two functions is wrong. The comment at the top of the file says that the recordset overload always splits a Windows path, so it has to mention the case where there is none.

A test should pin corrupt_message and held_open_message in both languages, with a folder and with an empty one, comparing whole strings so that the double blanks are covered. It should check read_only_message and in_use_message with "C:\DATA", "C:\" and an empty folder, and table_not_written_message with an empty folder. The most valuable case opens a record set on a table outside every mapped root and passes a bad_format dbf_error to the recordset overload. The result should contain the table's file name, no empty quotes and no native path.

@@ -4,7 +4,8 @@
  * its type. A file_error names the file by its Windows path. A dbf_error goes to
  * table_failure_message, which picks the corrupt, read-only, in-use, held-open or not-written text
  * by its kind. Any other error gives its own text. The recordset overload first splits the table's
- * Windows path into folder and file.
+ * Windows path into folder and file. A table the drive map gives no Windows path is named by its
+ * file name alone: an empty folder means "not known", and the messages then leave the folder out.
  */
 #include "common/table_messages.h"
 
@@ -32,24 +33,57 @@
          in_language(u" KON NIE GESKRYF WORD NIE.", u" COULD NOT BE WRITTEN.");
 }
 
+// Where a message says a table is. The folder is empty when it is not known.
+struct table_place {
+  QString folder;
+  QString file;
+};
+
+// The split is at the last backslash. For example, "C:\DATA\PUNTE3.DBF" gives the folder
+// "C:\DATA" and the file "PUNTE3.DBF". A table outside every mapped root has no Windows path, so
+// only its file name is given; its native path is never shown.
+table_place place_of(const platform::dbf_table& table) {
+  const QString win_path = platform::to_windows_path(table.path());
+  if (win_path.isEmpty()) return {QString(), table.name()};
+  const qsizetype cut = win_path.lastIndexOf(QLatin1Char('\\'));
+  return {win_path.left(cut), win_path.mid(cut + 1)};
+}
+
+// The file in its folder as one Windows path, or the file alone when the folder is not known.
+QString path_in_folder(const QString& folder, const QString& file) {
+  return folder.isEmpty() ? file : platform::join_win_path(folder, file);
+}
+
+// The words of a message that quotes a file, in the chosen language.
+struct file_wording {
+  QString noun;    // what the file is called: "FILE"
+  QString state;   // what is wrong with it: "IS CORRUPT!"
+  QString advice;  // what to do, on a line of its own
+};
+
+// File and folder are both upper-cased with upper_case_afrikaans, and the two sentences are
+// joined by crlf. The folder is left out when it is not known.
+QString quoted_file_message(const QString& folder, const QString& file, const file_wording& wording) {
+  QString subject = wording.noun + QStringLiteral("  '") + upper_case_afrikaans(file) + QStringLiteral("'");
+  if (!folder.isEmpty())
+    subject += QStringLiteral("  IN  '") + upper_case_afrikaans(folder) + QStringLiteral("'");
+  return subject + QStringLiteral("  ") + wording.state + crlf + wording.advice;
+}
+
 }  // namespace
 
-// Table and folder are both upper-cased with upper_case_afrikaans, and the two sentences are
-// joined by crlf.
 QString corrupt_message(const QString& folder, const QString& table) {
-  const QString t = upper_case_afrikaans(table);
-  const QString f = upper_case_afrikaans(folder);
-  if (g_language)
-    return QStringLiteral("LE\u00EAR  '") + t + QStringLiteral("'  IN  '") + f +
-           QStringLiteral("'  IS KORRUP!") + crlf + QStringLiteral("HERWIN ASB U LAASTE RUGSTEUN KOPIE ...");
-  return QStringLiteral("FILE  '") + t + QStringLiteral("'  IN  '") + f + QStringLiteral("'  IS CORRUPT!") +
-         crlf + QStringLiteral("PLEASE RESTORE YOUR LAST BACKUP COPY ...");
+  return quoted_file_message(folder, table,
+                             {in_language(u"LE\u00EAR", u"FILE"),
+                              in_language(u"IS KORRUP!", u"IS CORRUPT!"),
+                              in_language(u"HERWIN ASB U LAASTE RUGSTEUN KOPIE ...",
+                                          u"PLEASE RESTORE YOUR LAST BACKUP COPY ...")});
 }
 
 QString read_only_message(const QString& folder, const QString& table) {
-  // Only the folder is upper-cased here; the table name is kept as given and joined to it by a
-  // backslash into a Windows-form path.
-  const QString dataset = upper_case_afrikaans(folder) + QStringLiteral("\\") + table;
+  // Only the folder is upper-cased here; the table name is kept as given and joined to it into a
+  // Windows-form path.
+  const QString dataset = path_in_folder(upper_case_afrikaans(folder), table);
   if (g_language)
     return QStringLiteral("DATASTEL ") + dataset +
            QStringLiteral("  IS 'READ ONLY' ... SKAKEL KORVA-SCOPE !");
@@ -57,7 +91,7 @@
 }
 
 QString in_use_message(const QString& folder, const QString& table) {
-  const QString dataset = upper_case_afrikaans(folder) + QStringLiteral("\\") + table;
+  const QString dataset = path_in_folder(upper_case_afrikaans(folder), table);
   if (g_language)
     return QStringLiteral("DATASTEL ") + dataset +
            QStringLiteral("  REEDS IN GEBRUIK ... PROBEER WEER LATER !");
@@ -65,15 +99,12 @@
 }
 
 QString held_open_message(const QString& folder, const QString& file) {
-  const QString name = upper_case_afrikaans(file);
-  const QString f = upper_case_afrikaans(folder);
-  if (g_language)
-    return QStringLiteral("L\u00CAER  '") + name + QStringLiteral("'  IN  '") + f +
-           QStringLiteral("'  IS OOP OP 'N ANDER REKENAAR ... NIKS IS VERANDER NIE !") + crlf +
-           QStringLiteral("MAAK DIT DAAR TOE EN PROBEER WEER ...");
-  return QStringLiteral("FILE  '") + name + QStringLiteral("'  IN  '") + f +
-         QStringLiteral("'  IS OPEN ON ANOTHER COMPUTER ... NOTHING WAS CHANGED !") + crlf +
-         QStringLiteral("CLOSE IT THERE AND TRY AGAIN ...");
+  return quoted_file_message(folder, file,
+                             {in_language(u"L\u00CAER", u"FILE"),
+                              in_language(u"IS OOP OP 'N ANDER REKENAAR ... NIKS IS VERANDER NIE !",
+                                          u"IS OPEN ON ANOTHER COMPUTER ... NOTHING WAS CHANGED !"),
+                              in_language(u"MAAK DIT DAAR TOE EN PROBEER WEER ...",
+                                          u"CLOSE IT THERE AND TRY AGAIN ...")});
 }
 
 bool engine_found_disk_full(const platform::dbf_error& e) {
@@ -90,7 +121,7 @@
 }
 
 QString table_not_written_message(const QString& folder, const QString& file, const platform::file_error& e) {
-  return not_written_message(platform::join_win_path(folder, file), e);
+  return not_written_message(path_in_folder(folder, file), e);
 }
 
 QString table_failure_message(const QString& folder, const QString& table, const platform::dbf_error& e) {
@@ -136,11 +167,8 @@
 }
 
 QString write_step_failure_message(const platform::recordset& rs, const platform::platform_error& e) {
-  const QString win_path = platform::to_windows_path(rs.table().path());
-  // The split is at the last backslash. For example, "C:\DATA\PUNTE3.DBF" gives the folder
-  // "C:\DATA" and the file "PUNTE3.DBF".
-  const qsizetype cut = win_path.lastIndexOf(QLatin1Char('\\'));
-  return write_step_failure_message(win_path.left(cut), win_path.mid(cut + 1), e);
+  const table_place place = place_of(rs.table());
+  return write_step_failure_message(place.folder, place.file, e);
 }
 
 }  // namespace km
